UI that is hidden or destroyed while a finger is on it is still treated as pressed. Its handlers keep getting pointer calls, and two fingers lifted in one frame can click both buttons of a dialog that the first click closes.

Such a press or drag should end at that touch's next routing step, with an up and a drag end if the object still exists. No click should follow, nor one on UI that became non-interactable. A list must keep scrolling when its pressed row is hidden. New presses and wheel steps on UI closed earlier in the frame should be swallowed, not passed to what lies beneath.

The routing keeps its state in pointers_ between frames, and each pointer holds refs to the object that took the press and the object that took the drag. Nothing asks whether those objects are still part of the UI. Tell checks that the ref is alive and calls the handlers on the object. A ref says only that the object exists, so a deactivated panel passes that check for as long as it stays in memory.

Destruction has the same problem over a shorter span. Object::Destroy is deferred to the end of the frame, so a dialog that one touch closes still has live refs when the next touch of the same frame is routed. Release then clicks downHandler, as long as the item found under the finger lies at or below it. Whether the object is still active, or is waiting to be destroyed, plays no part.

Take two fingers, ids 0 and 1, resting on the Yes and No buttons of a dialog and both Ended in one frame. Finger 0 clicks Yes, and the click handler destroys the dialog. Finger 1 then reaches Release with a live downHandler, and the item under it is still No, so No is clicked too. The player has answered the question twice. I want finger 1 to deliver OnPointerUp to No and no OnPointerClick.

I need one definition of being gone. An object counts as shown when activeInHierarchy is true and neither it nor any ancestor has destroyPending set. I walk the parents for the second part because the pending mark is probably set only on the object passed to Destroy, not on its subtree. GetComponentsInChildren stops at a marked object instead of expecting marks below it, which points the same way. A null pointer counts as not shown, so a ref that has already died needs no separate branch.

The check belongs in the touch loop of Process, after the position is updated and before the switch on the phase. There it covers moving, stationary, ended and cancelled touches alike. A sweep over the pointers at the start of the step would catch UI hidden by game code between frames, but it would miss the dialog case, where the first finger's click changes the scene before the second finger is handled. Began is excluded, because Press sets up its own state.

The press and the drag cannot be treated as one thing. Consider a list that hides rows as they scroll out of view: downHandler is the row and dragHandler is the list. When the row goes inactive, cancelling the whole gesture would freeze the list under the finger. So if only the press object is gone, only the press ends. The row hears OnPointerUp at the next step of that touch, the list keeps its drag, and the final lift delivers OnEndDrag without a second OnPointerUp. Today the row hears its up only at the lift, so its pressed look probably stays on while it is hidden.

If the object being dragged is gone, the gesture has no purpose left, so I call Release with canceled set to true. That gives OnPointerUp and then OnEndDrag, the order Release uses now. It also clears down, so the following case in the switch does nothing when the touch has Ended, since Release returns at once for a pointer that is not down. Move presumably has the same guard, because pointers that are not down already exist in the map, and I will confirm that.

The finger may stay on the screen long after that. The cleanup loop erases every pointer that is not down, even when its touch is live, so the next frame starts with a fresh pointer whose down is false. It becomes down only through Press, which needs a Began phase, so the finger calls nobody until it is lifted and placed again. No extra state is needed, but the comment in that loop speaks only of touches that ended normally and has to cover this case too.

To end the two halves separately, I split them into EndPress and EndDrag. Each takes its ref by reference, copies it, clears the original and then tells the handlers, so each ending is heard once. Release still needs the press object for the click, so it keeps its own copy before calling EndPress. The decision between drag end and click is still made after OnPointerUp has run.

Press and the wheel have the same stale view within a frame. It would be tempting to skip hidden items in the hit test, but then a second finger landing on a dialog that has just closed would press the button beneath it. The player saw the dialog when the finger came down. The existing rule for a non-interactable hit is to swallow the press, and I apply the same rule here. TopHit therefore becomes TopTarget, which returns the object to call, or null when the top-most hit is not interactable or no longer shown. RaycastAll and IsPointerOverUI go through Hits directly and keep their answers.

Using TopTarget in Release as well closes one more gap. Release ignores the interactable flag, so a dialog whose CanvasGroup turns interactable off while a finger is down can still be clicked, although a new press there is refused. The click now follows the same rule as the press. This also means that an object whose own OnPointerUp hides it gets no click afterwards. I accept that, since a click on something that has gone is what this change is meant to stop.

Offer needs a small adjustment too. A drag may begin after the pressed row has been hidden, and the search then walks up from that row. It should pass over the row and still reach the list, so Offer skips objects that are not shown and continues with the parent. If the whole panel is hidden, every object on the way up inside it is skipped and no drag begins there.

One consequence deserves attention: a handler that deactivates its own object in OnBeginDrag and expects further OnDrag calls will now get OnEndDrag at the next step. Such a handler should hide its graphic and keep the object active. I prefer that to an exception, because the routing cannot tell this case from a panel that someone else closed.

Tests should pin down the two-finger dialog with both Destroy and SetActive(false), expecting one click in total. They should cover a row hidden during a list drag: one up for the row, continued OnDrag for the list and a single OnEndDrag at the lift. A hidden drag object should get one up and one drag end, then silence while the finger moves on. Two further cases are a group made non-interactable before the lift, and a press that lands on a dialog closed by an earlier touch in the same step, which must not reach the button underneath.

@@ -4,6 +4,8 @@
  * Move may turn it into a drag, and Release ends it with a click or a drag end. The state lives in
  * pointers_ between frames, and a pointer is erased once it is no longer down. Hit tests walk the
  * draw list backwards, so the graphic drawn last is found first.
+ * What a pointer presses or drags can be hidden or destroyed while the finger is still down. Process
+ * then ends that press or drag at the next step of the touch, and no click comes of it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -36,11 +38,26 @@
     return item.ctx.localRect.Contains(item.ctx.toScreen.Inverse().Apply(target));
 }
 
-// The top-most item under a screen point.
-const DrawItem* TopHit(const std::vector<DrawItem>& items, Vec2 screenPoint) {
+// Whether an object still takes part in the UI: active up to its root, and neither it nor anything
+// above it marked for destruction. Destroying is deferred to the end of the frame, so a dialog that
+// one touch closes still has live refs when the next touch of the same frame is routed.
+bool IsShown(const Object* obj) {
+    if (!obj || !obj->activeInHierarchy()) return false;
+    for (const Object* o = obj; o; o = o->parent())
+        if (o->destroyPending()) return false;
+    return true;
+}
+
+// The object that a press, a click or the wheel at a screen point goes to, or null. Only the
+// top-most hit counts. When it is not interactable, or went away after the items were collected, it
+// swallows the call: nothing beneath it is tried, as the user aimed at what was drawn on top.
+Object* TopTarget(const std::vector<DrawItem>& items, Vec2 screenPoint) {
     Vec2 target = RectLayout::ScreenToTarget(screenPoint);
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (Hits(*it, target)) return &*it;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!Hits(*it, target)) continue;
+        Object* obj = &it->graphic->object();
+        return it->interactable && IsShown(obj) ? obj : nullptr;
+    }
     return nullptr;
 }
 
@@ -56,10 +73,12 @@
 
 // Walks up from obj to the first object with a handler that takes the call;
 // every handler on that object gets it (a button and its press animation
-// both hear the press).
+// both hear the press). Objects that are no longer shown are passed over, so
+// a drag that starts late still reaches the list whose pressed row is hidden.
 template <class Fn>
 Ref<Object> Offer(Object* obj, Fn takes) {
     for (Object* o = obj; o; o = o->parent()) {
+        if (!IsShown(o)) continue;
         bool taken = false;
         // The call stands left of || so that it runs even when an earlier handler has already
         // taken the event.
@@ -73,6 +92,23 @@
 void Tell(const Ref<Object>& target, Fn call) {
     if (!target) return;
     for (PointerHandler* h : HandlersOn(*target)) call(*h);
+}
+
+// Ends the press half of a gesture. The object is forgotten before its handlers are told, so they
+// hear the up once, however the rest of the gesture goes. It is told even when it is hidden, as a
+// button has to leave its pressed look.
+void EndPress(Ref<Object>& downHandler, PointerEvent& e) {
+    Ref<Object> target = downHandler;
+    downHandler.Reset();
+    Tell(target, [&](PointerHandler& h) { h.OnPointerUp(e); });
+}
+
+// Ends the drag half in the same way. The event still says dragging while the handlers hear it.
+void EndDrag(Ref<Object>& dragHandler, PointerEvent& e) {
+    Ref<Object> target = dragHandler;
+    dragHandler.Reset();
+    Tell(target, [&](PointerHandler& h) { h.OnEndDrag(e); });
+    e.dragging = false;
 }
 
 bool IsAtOrBelow(const Object* obj, const Object* ancestor) {
@@ -145,6 +181,18 @@
         // one, so Press clears the delta.
         p.event.delta = t.position - p.event.position;
         p.event.position = t.position;
+        // The touch may have outlived what it holds. This is asked per touch and not once per step,
+        // because the click of an earlier touch can close the dialog that this one is on.
+        if (p.down && t.phase != TouchPhase::Began) {
+            if (p.event.dragging && !IsShown(p.dragHandler.Get())) {
+                // Nothing is left to drag, so the whole gesture is over.
+                Release(p, items, true);
+            } else if (!IsShown(p.downHandler.Get())) {
+                // Only the press ends: a list that hides the pressed row while it scrolls keeps
+                // its drag.
+                EndPress(p.downHandler, p.event);
+            }
+        }
         switch (t.phase) {
             case TouchPhase::Began: Press(p, items); break;
             case TouchPhase::Moved:
@@ -158,7 +206,9 @@
         bool live = false;
         for (const Touch& t : touches) live = live || t.fingerId == it->first;
         // Released as canceled, so handlers hear the up and the drag end but no click. Touches
-        // that ended normally are already up and are just erased below.
+        // that ended normally are already up and are just erased below. So are those whose drag
+        // lost its object while the finger stays: in the next frame they get a fresh pointer that
+        // is not down, which calls nobody until the finger is lifted and pressed again.
         if (!live && it->second.down) Release(it->second, items, true);
         if (!live || !it->second.down) it = pointers_.erase(it);
         else ++it;
@@ -169,8 +219,7 @@
         e.pointerId = -1;
         e.position = Input::mousePosition();
         e.scrollDelta = wheel;
-        if (const DrawItem* hit = TopHit(items, e.position); hit && hit->interactable)
-            Offer(&hit->graphic->object(), [&](PointerHandler& h) { return h.OnScroll(e); });
+        Offer(TopTarget(items, e.position), [&](PointerHandler& h) { return h.OnScroll(e); });
     }
 }
 
@@ -182,11 +231,10 @@
     p.downHandler.Reset();
     p.dragHandler.Reset();
     p.pressObject.Reset();
-    const DrawItem* hit = TopHit(items, p.event.position);
-    // A hit that is not interactable swallows the press: nothing beneath it is tried. The pointer
-    // still counts as down, but with no handlers to call.
-    if (!hit || !hit->interactable) return;
-    Object* obj = &hit->graphic->object();
+    Object* obj = TopTarget(items, p.event.position);
+    // When the press hits nothing or is swallowed, the pointer still counts as down, but with no
+    // handlers to call.
+    if (!obj) return;
     // The drag search starts from the hit object itself, not from downHandler, so an object
     // between the two can take the drag.
     p.pressObject = obj->self();
@@ -213,21 +261,20 @@
 void EventSystem::Release(Pointer& p, const std::vector<DrawItem>& items, bool canceled) {
     if (!p.down) return;
     p.down = false;
-    Tell(p.downHandler, [&](PointerHandler& h) { h.OnPointerUp(p.event); });
+    // EndPress forgets the object, but a click still has to reach it. It is empty when the press
+    // ended early because its object was hidden, and then there is no click.
+    Ref<Object> pressed = p.downHandler;
+    EndPress(p.downHandler, p.event);
     if (p.event.dragging) {
-        Tell(p.dragHandler, [&](PointerHandler& h) { h.OnEndDrag(p.event); });
-    } else if (!canceled && p.downHandler) {
-        // A release over the object that took the press clicks it.
-        const DrawItem* hit = TopHit(items, p.event.position);
-        // A release over a child, such as a button's label, still counts. A finger that slid off
-        // to another object gets no click.
-        if (hit && IsAtOrBelow(&hit->graphic->object(), p.downHandler.Get()))
-            Tell(p.downHandler, [&](PointerHandler& h) { h.OnPointerClick(p.event); });
-    }
-    p.downHandler.Reset();
-    p.dragHandler.Reset();
+        EndDrag(p.dragHandler, p.event);
+    } else if (!canceled && pressed) {
+        // A release over the object that took the press clicks it, and so does one over a child,
+        // such as a button's label. A finger that slid off to another object gets no click, and
+        // neither does one over something that is no longer shown or interactable.
+        if (IsAtOrBelow(TopTarget(items, p.event.position), pressed.Get()))
+            Tell(pressed, [&](PointerHandler& h) { h.OnPointerClick(p.event); });
+    }
     p.pressObject.Reset();
-    p.event.dragging = false;
 }
 
 }  // namespace platform
